TMemoryStream grows its memory under two different rules. Extending it in small steps with SetSize reallocates the block at every step, so building a large stream that way costs quadratic copying, while Write already grows ahead. Write has the opposite fault: it raises EOutOfMemory when its generous request is refused, even if the bytes it actually needs could still be had. Growth should cost about the same through either call, and EOutOfMemory should mean that the needed size itself is unavailable. Contents, zero filling, sizes and positions must stay as they are, and a failed call must still leave the stream untouched.

TMemoryStream obtains its memory in two places, and they follow different rules. SetSize compares new_size with capacity_ and, when the block is too small, calls std::realloc for exactly new_size bytes. Write compares end with capacity_ and asks for capacity_ plus half of it, or for end if that is larger. Both then check for a null result, store the pointer and record the capacity. The mechanics are the same, but each policy has a weakness that the other one lacks.

The weakness in SetSize is the cost of repeated growth. Because it sets capacity_ to new_size, there is never any spare room after a growth, so the next larger SetSize must call realloc again. If the allocator cannot extend the block in place, each call copies everything the stream already holds. A caller that extends a stream to 1 MiB in steps of 4096 bytes makes 256 realloc calls, and the bytes copied can grow with the square of the final size.

The weakness in Write is what happens when the larger request fails. The extra half is only an optimisation, yet the code treats it as a requirement. If want exceeds SIZE_MAX, or if realloc returns null for want, Write raises EOutOfMemory without ever asking for end. The stream then reports that memory has run out when only the spare room was unavailable.

An example makes this concrete. Suppose size_ and capacity_ are both 3 GiB, the position is at the end and one byte is written. Then end is 3221225473, while want is 4.5 GiB. With a 32-bit size_t, want is above SIZE_MAX and the present code throws at once, although end is still representable. With a 64-bit size_t the same thing happens when a memory limit lies between the two values: realloc refuses want, and the write fails for the sake of 1.5 GiB that nobody asked for.

I want a single growth routine that both methods use, so that the policy exists once. The class declaration belongs to a header that I leave alone, so the routine cannot be a new private member. A function in an unnamed namespace, taking data_ and capacity_ by reference, does the job. Only these two methods grow the block, and they can pass their own members, so the class needs no new access rules.

The routine, GrowBlock, returns immediately if the needed size fits the present capacity. Otherwise it computes the roomy size with the rule Write uses today and tries that first. If the request is refused and was larger than the needed size, it asks again for exactly the needed size. Only when that also fails does it throw EOutOfMemory. If the roomy size equals the needed size, there is no point in repeating the same request, so it is made once.

For the 3 GiB example, the first request is still for 4.5 GiB. When that is refused, the second asks for 3221225473 bytes. If the allocator grants it, the byte is written and capacity_ becomes 3221225473. The next write past the end again tries the roomy size first, so the stream returns to geometric growth as soon as memory allows.

For SetSize, consider a stream extended to 4096, 8192, 12288, 16384 and 20480 bytes. Today capacity_ takes exactly those five values, and the following steps to 24576 and 28672 reallocate too. Under the shared rule the first three capacities are the same, because half as much again does not exceed the requested size. The step to 16384 then gives 18432, and the step to 20480 gives 27648. The step to 24576 needs no allocation at all, and the step to 28672 gives 41472. The gaps between reallocations keep widening from there.

The price is that SetSize on a stream that already owns a block may hold up to half of the old capacity as spare room. I considered keeping SetSize exact and repairing only Write, but that leaves the quadratic case in place. A stream that is sized once does not pay this price: its capacity_ is 0, half of that is 0, and the first block is exactly as large as requested. The same holds for any single jump of at least half the present capacity.

I also considered giving memory back when SetSize shrinks the stream, since the block only ever grows today. I decide against it. Callers work on the bytes directly through Memory(), and a shrink does not currently move the block. Releasing memory there could invalidate a pointer that somebody still uses, and it would make a stream that is repeatedly emptied and refilled slower.

The failure guarantee needs care because there are now two attempts. A failed realloc leaves the old block valid, so the second attempt can safely start from the same pointer. GrowBlock assigns data and capacity only after a successful attempt, and both callers change size_ and the position after it returns. A throw therefore leaves the contents, the size and the position as they were. The 64-bit size must still be checked against SIZE_MAX before it is converted to size_t, and putting that check beside the realloc call applies it to both attempts.

Zero filling must not become dependent on growth. After a shrink, old bytes remain between size_ and capacity_, so enlarging within the existing block has to clear them; the spare room that SetSize may now leave behind is uninitialised as well. SetSize clears from size_ to new_size, and Write clears from size_ to position_ when the position lies past the end. Both ranges start at size_, so one small helper that does nothing for an empty range serves both. That condition also keeps memset away from a null block when a fresh stream is set to size 0. In Write, the local copy of position_ has no purpose, because nothing modifies position_ before the copy, so it can go.

Some outcomes stay the same. A write whose end would pass INT64_MAX is still rejected before any growth, and a huge SetSize such as INT64_MAX still ends in EOutOfMemory because its exact size is refused. SetSize still treats a negative size as 0 and rewinds to position 0. A caller can notice only that some writes now succeed where they used to throw, that a stepped SetSize is cheaper, and that the stream may hold more spare memory after one.

Tests should pin down the contents first: write "abc", enlarge in several steps, and check that the prefix survives and that every new byte reads as zero. A shrink followed by an enlargement within the old block should also give zeros. Setting a stream to 16384 through the steps above and then to 18432 should leave Memory() unchanged, which shows the spare room directly. A SetSize to INT64_MAX should throw EOutOfMemory and leave "abc", the size and the position intact. The fallback itself needs an allocator that refuses the larger request, so it probably has to be checked under an address-space limit rather than in an ordinary unit test.

@@ -4,6 +4,8 @@
  * position and advance it by what was moved; the plain calls return a short count, which
  * ReadBuffer and WriteBuffer turn into an exception. The memory stream keeps size_ within
  * capacity_ but lets position_ lie anywhere, so Read and Write check it before touching the block.
+ * SetSize and Write both enlarge the block through GrowBlock, which prefers to leave spare room
+ * but settles for the exact size when memory is short.
  */
 #include "platform/streams.h"
 
@@ -35,22 +37,58 @@
 
 // --- TMemoryStream
 
+namespace {
+
+// The capacity to ask for first when a block of `capacity` bytes must hold `needed`, which is
+// more. Growing by half keeps the copying of a long run of small steps linear. A first block has
+// no half to add and gets exactly what it needs.
+int64_t RoomyCapacity(int64_t capacity, int64_t needed) {
+  const int64_t want = capacity + capacity / 2;
+  // Half of a small capacity may not be enough: capacity 6 and needed 7 give 9, but capacity 2
+  // and needed 6 would give 3, so needed is taken.
+  return want < needed ? needed : want;
+}
+
+// realloc for a 64-bit size. Returns nullptr when the size does not fit size_t or the allocator
+// refuses it; the old block is valid and unchanged then.
+void* TryRealloc(void* block, int64_t size) {
+  if (static_cast<uint64_t>(size) > SIZE_MAX) return nullptr;
+  return std::realloc(block, static_cast<size_t>(size));
+}
+
+// Makes the block hold at least `needed` bytes; does nothing when it already does. Spare room is
+// only a convenience, so a refused roomy request is followed by one for the exact size, and
+// EOutOfMemory means that even this could not be had. `data` and `capacity` change only on
+// success, so the stream keeps its contents when this throws. Bytes past the old contents are not
+// initialized.
+void GrowBlock(uint8_t*& data, int64_t& capacity, int64_t needed) {
+  if (needed <= capacity) return;
+  int64_t granted = RoomyCapacity(capacity, needed);
+  void* grown = TryRealloc(data, granted);
+  if (!grown && granted > needed) {
+    granted = needed;
+    grown = TryRealloc(data, granted);
+  }
+  if (!grown) throw EOutOfMemory();
+  data = static_cast<uint8_t*>(grown);
+  capacity = granted;
+}
+
+// Zeroes the bytes from offset `begin` up to `end`; an empty range may come with a null block.
+void ZeroBytes(uint8_t* data, int64_t begin, int64_t end) {
+  if (end > begin) std::memset(data + begin, 0, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
+
 TMemoryStream::~TMemoryStream() { std::free(data_); }
 
 void TMemoryStream::SetSize(int64_t new_size) {
   if (new_size < 0) new_size = 0;
-  if (new_size > capacity_) {
-    if (static_cast<uint64_t>(new_size) > SIZE_MAX) throw EOutOfMemory();
-    // A failed realloc leaves the old block valid, so data_ is replaced only after the check and
-    // the stream keeps its contents.
-    void* grown = std::realloc(data_, static_cast<size_t>(new_size));
-    if (!grown) throw EOutOfMemory();
-    data_ = static_cast<uint8_t*>(grown);
-    capacity_ = new_size;
-  }
-  // Needed even when the block did not grow: bytes cut off by an earlier shrink still lie between
-  // size_ and capacity_.
-  if (new_size > size_) std::memset(data_ + size_, 0, static_cast<size_t>(new_size - size_));
+  GrowBlock(data_, capacity_, new_size);
+  // Needed even when the block did not grow: bytes cut off by an earlier shrink, or spare room
+  // never written, lie between size_ and capacity_.
+  ZeroBytes(data_, size_, new_size);
   size_ = new_size;
   position_ = 0;
 }
@@ -69,20 +107,9 @@
   if (position_ > INT64_MAX - count) throw EOutOfMemory();  // no block reaches there
   const int64_t end = position_ + count;
   if (end > size_) {
-    const int64_t position = position_;
-    if (end > capacity_) {
-      // Grow geometrically so that a run of small writes stays linear.
-      int64_t want = capacity_ + capacity_ / 2;
-      // Half of a small capacity may not be enough: capacity 6 and end 7 give 9, but capacity 2
-      // and end 6 would give 3, so end is taken.
-      if (want < end) want = end;
-      if (static_cast<uint64_t>(want) > SIZE_MAX) throw EOutOfMemory();
-      void* grown = std::realloc(data_, static_cast<size_t>(want));
-      if (!grown) throw EOutOfMemory();
-      data_ = static_cast<uint8_t*>(grown);
-      capacity_ = want;
-    }
-    if (position > size_) std::memset(data_ + size_, 0, static_cast<size_t>(position - size_));
+    GrowBlock(data_, capacity_, end);
+    // A position past the end leaves a gap, which reads back as zeros.
+    ZeroBytes(data_, size_, position_);
     size_ = end;
   }
   std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
